TAK_UI_MultiStateImageView fails silently. A strip without a number of states, a state outside the range, a strip too small for its states or a failed copy leaves a blank or wrong look and no hint. A number of states below 1, or a state lost because it is set before the number, is replaced just as quietly. If cutting a slice throws, the next request can get the previous state's slice. We want a Qt warning that names the view and the problem, without repeats while the same state is redrawn, and no stale slice after an exception. Values and slices otherwise stay as they are.

getImageForState has several ways to end without a usable slice, and none of them says anything. It returns nullptr when there is no strip or when _numberOfStates is 0 or less. Otherwise it passes whatever area it has calculated to getPictureRectCopy and stores the result, null or not. Someone who sets up a view wrongly sees an empty control and has to guess which property is at fault.

The two halves of the first condition mean different things. A view without a strip is a normal, unfinished or undecorated view, and it should stay quiet. A view that has a strip but no number of states is a configuration mistake, because somebody supplied artwork that can never be cut. I therefore split the condition, and only the second half warns.

A strip with fewer pixels than states is the next case. With layout 0, a strip 10 pixels high and 14 states, state 2 gets the offset toInt32(10 / 14.0 * 1), which is 0, and the height toInt32(10 / 14.0), which is also 0. Picture::create gives null for a height below 1, so the copy is probably null as well, and today the view just stays blank. With the new code the same request also logs that a strip 10 pixels high is too small for 14 states.

A state outside 1..count is also worth a message. With a strip 90 high and three states, state 0 gives the offset -30, which lies above the strip. I keep cutting that area exactly as now, since a caller may rely on whatever comes back, but the warning says that state 0 is outside 1..3. If the request is sound and the copy is still null, the message gives the area and the strip size, because no property explains that failure.

There is also a real ordering fault. prev_state is set to the new state before the slice is cut, while cachedImageForState still holds the old slice. Suppose state 1 of the 90-pixel strip is cached and the cut for state 2 throws, for instance for lack of memory. Then prev_state is 2 and the cache still holds state 1's slice, so the next request for state 2 passes the cache check and returns the wrong picture.

The toolkit's drawing functions are meant not to throw from a paint, so this is probably rare, but the cure is cheap. I cut into a local slice and assign cachedImageForState and prev_state next to each other afterwards. After an exception the old pair is still intact: prev_state stays 1, and the next request for state 2 tries the cut again at offset 30 with height 30. The branch that finds a kept slice in m_sliceOfState has to set prev_state itself now, since the early assignment is gone.

I do not catch the exception here. Canvas handlers run guarded, and an exception goes to the last-resort handler, so swallowing it in this function would hide the cause. What this function owes its callers is a consistent cache, not a second policy for exceptions.

The main risk with warnings in drawing code is flooding the log. A null slice is not treated as cached, so it is cut again at every paint. The header stays as it is, so I have no new member for remembering what was reported, but prev_state already does the job: after a failed attempt it equals the failed state. I warn only when state differs from prev_state. The branch without a number of states records prev_state for the same reason, and that is safe because the cache is empty there and the first real count drops it.

This has limits that I accept. A view that alternates between two failing states warns at each switch, which is still bounded by state changes and not by paints. State -1 equals the value prev_state has after dropCachedSlice, so a direct request for -1 right after that goes unreported. setCurrentState stores no negative state, so only a direct call could ask for it. In return, resetting prev_state means that a new strip, count or layout gets its own report, and I note that at dropCachedSlice.

Two setters also replace values quietly. setNumberOfStates turns any count below 1 into 1, so 0 becomes 1 without a word. I keep that result and add a warning with the rejected count.

setCurrentState has a subtler trap. While _numberOfStates is 0, a state of 3 is greater than n and becomes 1, and raising the count to 8 later does not bring the 3 back. The form classes set currentState and numberOfStates as separate properties, so the order can matter. I warn only when n is 0 or less and the stored state differs from the argument. States 0 and 1 survive unchanged and stay quiet, and so does the wrapping with a known count, which is intended. TAK_UI_BaseButton sets its count of 8 before its state, so it does not run into this.

I put the wording into two file-local helpers instead of spreading string building over the class. One prefixes the view's name, or "(unnamed)", and sends the line through qWarning. The other turns strip, state, count and layout into a reason, and an empty string means that the request is sound. An assertion would be too harsh, because incomplete properties are normal while a form is being set up, and an exception would turn a blank control into a failed paint.

Tests should install a Qt message handler and pin a few things down. A strip with 14 states and 10 pixels of height gives one warning for two consecutive requests for the same state, and another one after the strip is set again. A strip with no count warns, and a view with no strip does not. setNumberOfStates(0) still yields 1, setCurrentState(3) before any count still yields 1, and each of them warns. Valid requests must return the same pixels as before and log nothing.

@@ -2,11 +2,41 @@
  * Shows one slice of a picture strip. On drawing, drawView settles the current state, drawState
  * fetches that state's slice from getImageForState, and the inherited drawBackground draws it with
  * the caps. Slices are cut on first use and kept until the strip, the number of states or the
- * layout changes.
+ * layout changes. A request that gives no proper slice is reported through qWarning, and not again
+ * while the same state is asked for.
  */
 #include "toolkit/sizing/TAK_UI_MultiStateImageView.h"
 
 #include "toolkit/drawing/TAK_UI_Module.h"
+
+#include <QDebug>
+
+namespace {
+
+// Every warning starts with the view's name, so the view can be found in its form.
+void warnOfView(const QString& name, const QString& problem)
+{
+    const QString who = name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+    qWarning().noquote() << QStringLiteral("TAK_UI_MultiStateImageView %1: %2").arg(who, problem);
+}
+
+// Why the strip has no proper slice for the state, in words; empty when the
+// request is sound.
+QString sliceProblem(const platform::Picture& strip, int32_t state, int32_t count, int32_t layout)
+{
+    if (count <= 0)
+        return QStringLiteral("a strip is set but no number of states, so state %1 has no slice").arg(state);
+    if (state < 1 || state > count)
+        return QStringLiteral("state %1 is outside 1..%2").arg(state).arg(count);
+    // Fewer pixels than states make a slice less than one pixel long.
+    if (layout == 0 && strip.height() < count)
+        return QStringLiteral("a strip %1 pixels high is too small for %2 states").arg(strip.height()).arg(count);
+    if (layout != 0 && strip.width() < count)
+        return QStringLiteral("a strip %1 pixels wide is too small for %2 states").arg(strip.width()).arg(count);
+    return {};
+}
+
+} // namespace
 
 TAK_UI_MultiStateImageView::TAK_UI_MultiStateImageView(const QString& name)
     : TAK_UI_ImageView(name)
@@ -27,7 +57,8 @@
 }
 
 // The cut slice belongs to the strip, the count and the layout it was cut
-// with; any change of them drops it.
+// with; any change of them drops it. prev_state is reset as well, so a slice
+// that cannot be cut under the new settings is reported anew.
 void TAK_UI_MultiStateImageView::dropCachedSlice()
 {
     cachedImageForState.reset();
@@ -60,11 +91,19 @@
         _currentState = 1;
     else
         _currentState = state;
+    // Before the number of states is set, only 0 and 1 are stored as given. Any other state is
+    // lost, and setting the number later does not bring it back.
+    if (n <= 0 && _currentState != state)
+        warnOfView(name(), QStringLiteral("state %1 is set before the number of states; %2 is taken instead")
+                               .arg(state)
+                               .arg(_currentState));
 }
 
 void TAK_UI_MultiStateImageView::setNumberOfStates(int32_t count)
 {
     const int32_t newCount = count >= 1 ? count : 1;
+    if (count < 1)
+        warnOfView(name(), QStringLiteral("the number of states %1 is below 1; 1 is taken instead").arg(count));
     if (newCount != _numberOfStates)
         dropCachedSlice();
     _numberOfStates = newCount;
@@ -100,16 +139,24 @@
 platform::PicturePtr TAK_UI_MultiStateImageView::getImageForState(int32_t state)
 {
     const platform::PicturePtr& strip = sourceImage();
-    if (!strip || _numberOfStates <= 0)
+    // A view without a strip is a normal one; a strip without a number of states is a mistake.
+    if (!strip)
         return nullptr;
+    if (_numberOfStates <= 0) {
+        // prev_state remembers the failed request, so drawing again does not warn again.
+        if (state != prev_state)
+            warnOfView(name(), sliceProblem(*strip, state, _numberOfStates, m_sourceImageLayout));
+        prev_state = state;
+        return nullptr;
+    }
     // The last slice is tried first, then the slices kept by state. A null slice counts as not
     // cached and is cut again at the next request.
     if (cachedImageForState && state == prev_state)
         return cachedImageForState;
-    prev_state = state;
     const bool known = state >= 1 && state <= _numberOfStates;
     if (known && size_t(state) <= m_sliceOfState.size() && m_sliceOfState[size_t(state) - 1]) {
         cachedImageForState = m_sliceOfState[size_t(state) - 1];
+        prev_state = state;
         return cachedImageForState;
     }
     // The slice size stays a double until the offset is worked out, so fractions are not lost
@@ -125,7 +172,26 @@
         x = platform::toInt32((W / n) * (state - 1));
         w = platform::toInt32(W / n);
     }
-    cachedImageForState = TAK_UI_Module::getPictureRectCopy(strip, x, y, w, h, false);
+    const platform::PicturePtr slice = TAK_UI_Module::getPictureRectCopy(strip, x, y, w, h, false);
+    // A null slice is cut again at every drawing, but only the first try at a state is reported.
+    if (state != prev_state) {
+        QString problem = sliceProblem(*strip, state, _numberOfStates, m_sourceImageLayout);
+        if (problem.isEmpty() && !slice)
+            problem = QStringLiteral("state %1: the area %2x%3 at %4,%5 of a strip %6x%7 could not be copied")
+                          .arg(state)
+                          .arg(w)
+                          .arg(h)
+                          .arg(x)
+                          .arg(y)
+                          .arg(W)
+                          .arg(H);
+        if (!problem.isEmpty())
+            warnOfView(name(), problem);
+    }
+    // The slice and its state change together and only after the cut, so an exception from the cut
+    // cannot leave the previous state's slice cached under this state.
+    cachedImageForState = slice;
+    prev_state = state;
     // Only states in 1..count are kept, since state - 1 is the index into the vector.
     if (known) {
         if (m_sliceOfState.size() < size_t(state))
